In the issued quotes window, the text shown beside a chosen code can belong to an earlier choice. If a customer, category or type has an empty name, the previous name stays. For a customer or a category, the opposite criterion also stays selected, although the two are meant to exclude each other. Typing a known salesman code over another one leaves the first salesman's name and list row in place. The texts should follow the chosen code, and customer and category should stay exclusive, so that users can trust the criteria they print with.

The window shows a text beside each code the user picks, and that text is the user's confirmation that the code is the right one. In customerChosen, categoryChosen and typeChosen, the text comes from column 1 of the selected row and is written only when it is not empty. In CTX_CAL_LostFocus, the name is cleared for an empty or unknown code, but nothing is written when RS_Cal finds the code. In both situations the display keeps whatever the previous choice put there.

For customers and categories the early return does more harm than a stale text. It leaves the method before the opposite label is cleared and the opposite list is reset, so a customer without a name does not remove the category. Both codes then stay selected, and probably both reach the print, because filters() carries a customer and a category side by side. A dossier has to meet every filter to be printed, so the report could silently lack quotes of that customer.

Take category A, chosen with its label shown, followed by customer C042, whose name is empty. Today rs is empty, customerChosen returns, CTX_CATEG still shows the label of A and the category list keeps its row. With the change, CTX_CLIENT becomes empty, CTX_CATEG is cleared and the category list goes back to no selection. In the opposite direction, a category with an empty label clears CTX_CLIENT and deselects the customer in the same way.

The simplest correct rule is to write column 1 as it is, empty or not. The guard just above already deals with a list that has no text or no selected row, so an empty name at this point can only mean that the row itself has none. I could show the code in place of the missing name, but the list already displays the code, and repeating it would look like a real name. In typeChosen the same rule fixes only the text, since a type combines freely with the other criteria.

For the salesman, suppose AB is picked from the list and the user then types CD, which exists. The Seek succeeds, NoMatch() is false and the method ends, so CTL_NomCal still names AB and DBC_Cal still shows the row of AB. With the change, the name comes from the record just found and the list moves to the row of CD. For an empty or unknown code the list returns to index -1 along with the cleared name, and the message for an unknown code keeps its wording.

To find the row I compare column 0 with the code read from the record, not with the typed text. The engine's text comparison ignores case, so typing cd can match a record stored as CD, and an exact comparison with the typed text would then miss the row. If the salesman was added after the list was filled, the loop runs down to -1 and the list shows nothing, while the name is still right. The field itself keeps what the user typed.

Moving the list from code must not write back into CTX_CAL. DBC_Cal_Click is probably connected to activated, which Qt emits only for a user's choice, so setCurrentIndex should not call it; the connection is worth checking. If RS_Cal is null the code cannot be looked up, and that path stays as it is.

A test should select a category, then a customer whose name is empty, and check that CTX_CLIENT and CTX_CATEG are empty and that the category list has index -1, then do the reverse. For the type, it should go from a labelled type to one without a label and expect an empty CTX_TYPE. For the salesman, it should choose one row, put another known code in CTX_CAL, call CTX_CAL_LostFocus and check both CTL_NomCal and the row of DBC_Cal, including a code typed in lower case. An empty code and an unknown code should each leave the list without a selection.

@@ -350,9 +350,10 @@
 void FRENTA::CTX_CAL_LostFocus()
 {
     const QString code = CTX_CAL->text();
-    // An empty code is valid and sets no salesman criterion, so only the name beside it is
-    // cleared.
+    // An empty code is valid and sets no salesman criterion, so the name beside it is cleared and
+    // the list shows no salesman either.
     if (code.isEmpty()) {
+        DBC_Cal->setCurrentIndex(-1);
         CTL_NomCal->clear();
         return;
     }
@@ -365,8 +366,19 @@
     // told.
     if (RS_Cal->NoMatch()) {
         CTL_NomCal->clear();
+        DBC_Cal->setCurrentIndex(-1);
         ui::MsgBox(QStringLiteral("Code commercial <") + code + QStringLiteral("> inconnu !!!"), ui::vbOKOnly);
-    }
+        return;
+    }
+    // The name and the list may still show a salesman chosen earlier, so both follow the record
+    // found. The row is searched with the record's own code, because Seek ignores the case of what
+    // was typed. A salesman missing from the list leaves it without a selection.
+    CTL_NomCal->setText(textOrEmpty(RS_Cal->value(QString(data::TCAL::NOM))));
+    const QString found = textOrEmpty(RS_Cal->value(QString(data::TCAL::CODE)));
+    int row = DBC_Cal->ListCount() - 1;
+    while (row >= 0 && DBC_Cal->columnText(row, 0) != found)
+        --row;
+    DBC_Cal->setCurrentIndex(row);
 }
 
 void FRENTA::DBC_Cal_Click(int row)
@@ -386,10 +398,9 @@
         CTX_CLIENT->clear();
         return;
     }
-    const QString rs = DBC_CLIENT->columnText(DBC_CLIENT->currentIndex(), 1);
-    if (rs.isEmpty())
-        return;
-    CTX_CLIENT->setText(rs);
+    // A customer recorded without a name is a criterion like any other: the text beside it becomes
+    // empty and the category is removed all the same.
+    CTX_CLIENT->setText(DBC_CLIENT->columnText(DBC_CLIENT->currentIndex(), 1));
     // Cleared by hand because the blocker below keeps categoryChosen from running when the list is
     // reset. The blocker lasts until the method returns.
     CTX_CATEG->clear();
@@ -405,10 +416,8 @@
         CTX_CATEG->clear();
         return;
     }
-    const QString label = DBC_CATEG->columnText(DBC_CATEG->currentIndex(), 1);
-    if (label.isEmpty())
-        return;
-    CTX_CATEG->setText(label);
+    // An empty label is shown as it is, and the customer is removed all the same.
+    CTX_CATEG->setText(DBC_CATEG->columnText(DBC_CATEG->currentIndex(), 1));
     CTX_CLIENT->clear();
     const QSignalBlocker quiet(DBC_CLIENT);
     DBC_CLIENT->setCurrentIndex(-1);
@@ -421,9 +430,8 @@
         CTX_TYPE->clear();
         return;
     }
-    const QString label = DBC_TYPE->columnText(DBC_TYPE->currentIndex(), 1);
-    if (!label.isEmpty())
-        CTX_TYPE->setText(label);
+    // Written even when empty, so that the label of the type chosen before does not remain.
+    CTX_TYPE->setText(DBC_TYPE->columnText(DBC_TYPE->currentIndex(), 1));
 }
 
 // ---- Printing -------------------------------------------------------------------------------
